When `reset0` fails partway, it raises an exception but leaves the pairing record partly reset: some variables map to their own projection functions and others keep their old mapping. A failed reset should leave the record's mapping exactly as it was, so that Java can go on using it. In exchange, a reset may need temporary memory for a second set of entries, and may report running out of it.

`reset0` overwrites the record in place. For each index it asks `projection` for the variable's own function, references it, releases the old entry and stores the new one. If `projection` returns null at some index, the loop raises the manager's error and returns, but the earlier entries have already been replaced. The existing comment promises only that every entry still owns its reference. That keeps the reference counts right, but it says nothing about the mapping being usable.

Take a record that swaps the first two of three variables, so its entries are x1, x0, x2. If `projection` fails at index 1, the present loop has already stored x0 at index 0, and the record holds x0, x0, x2. That is neither the old renaming nor the identity, because two variables now map to x0. With the new code the same failure leaves x1, x0, x2. The growth at the end has a similar problem. With entries x1, x0 and a manager of three variables, a failure on the third one leaves x0, x1 today, although the call raised an exception. The new code keeps x1, x0.

I build the complete identity mapping in a local `PairingRecord` first and touch the caller's record only once that has succeeded. `grow_pairing` already does what I need when it starts from an empty record: it allocates the array, fills it with projection functions, references each one and keeps `count` accurate on failure. Reading `Tarn_ReadSize` for the length also covers a record that is shorter than the manager's variable count, so the separate growth at the end is no longer needed. I considered an undo pass over the existing array, but the old entries would have to be kept referenced somewhere in the meantime, which needs a second array anyway.

The local record lives on the stack, so `release_pairing` cannot clean it up, because it also frees the record itself. I therefore split the release of the entries into `release_entries` and let `release_pairing` call it. On failure I raise the exception before releasing the partial entries, so the error code is read straight after the growth. On success the new entries are already referenced when the old ones are released, so a function present in both sets never loses its last reference. An empty manager gives a null array and a count of 0, which is a valid empty record.

The cost is one temporary array per reset, even when the record already has its full length. A reset can therefore fail for lack of that array, where the present loop allocates none, and `throw_grow_failure` reports it as out of memory. A test should set a non-identity mapping, make the reset fail both at the array and at a later projection function, and check that the old mapping still applies. It should also check that a successful reset gives the identity over all variables, and that reference counts balance after success and failure alike.

@@ -11,10 +11,16 @@
     return static_cast<jlong>(reinterpret_cast<uintptr_t>(record));
 }
 
-// Drops the references of the record's entries and frees it. The record must be off the list.
-void release_pairing(DdManager *dd, PairingRecord *record) {
+// Drops the references of the record's entries and frees their array, not the record itself. The
+// caller replaces the entries or discards the record.
+void release_entries(DdManager *dd, PairingRecord *record) {
     for (int i = 0; i < record->count; ++i) Tarn_RecursiveDeref(dd, record->entries[i]);
     util_free(record->entries);
+}
+
+// Releases the record's entries and frees it. The record must be off the list.
+void release_pairing(DdManager *dd, PairingRecord *record) {
+    release_entries(dd, record);
     util_free(record);
 }
 
@@ -102,22 +108,22 @@
     });
 }
 
-// Maps every variable of the record back to its own projection function. The new entry is
-// referenced before the old one is released, so a failure leaves every entry owning its reference.
+// Maps every variable back to its own projection function, all or nothing: the new entries are
+// built beside the old ones and take their place only when complete, so a failure leaves the
+// record's mapping as it was.
 extern "C" JNIEXPORT void JNICALL Java_ordo_TARNFactory_reset0(JNIEnv *env, jclass, jlong pairing,
                                                                jboolean isAdd) {
     pairing_call(env, pairing, {}, [&](DdManager *dd, PairingRecord *record) {
-        for (int i = 0; i < record->count; ++i) {
-            DdNode *f = projection(dd, i, is_true(isAdd));
-            if (f == nullptr) {
-                throw_failure(env, Tarn_ReadErrorCode(dd));
-                return;
-            }
-            Tarn_Ref(f);
-            Tarn_RecursiveDeref(dd, record->entries[i]);
-            record->entries[i] = f;
+        PairingRecord fresh{nullptr, 0, nullptr};
+        GrowResult result = grow_pairing(dd, &fresh, Tarn_ReadSize(dd), is_true(isAdd));
+        if (result != GrowResult::ok) {
+            throw_grow_failure(env, dd, result);
+            release_entries(dd, &fresh);
+            return;
         }
-        throw_grow_failure(env, dd, grow_pairing(dd, record, Tarn_ReadSize(dd), is_true(isAdd)));
+        release_entries(dd, record);
+        record->entries = fresh.entries;
+        record->count = fresh.count;
     });
 }
 
